The TextBox tests barely cover accented text. The key table has two accented cases, one typing and one backspacing at the end of "a", and neither has a selection or any text behind the caret. The limits on the selection are checked with plain ASCII, where bytes and characters agree, so a mix-up there would go unnoticed. Please cover accented characters when typing and deleting inside a text or over a selection, in KeyPress replacement and filtering, in pasted text and in the selection limits. Also check directly which UTF-8 text a key code types. Program behaviour stays unchanged.

A TextBox holds its text as UTF-8, while its keys arrive as Latin-1 codes and its selection is counted in characters. Those are three different units, and they coincide as long as everything is ASCII. Any code that confuses two of them still gives the right answer for "abc" or "12". Only text with a character of more than one byte separates them, so that is the input the tests need.

The key table has two such cases today. "latin-1 key stored as UTF-8" types 0xE9 behind "a", and "backspace over a two-byte character" removes it again. Both work at the very end of the text with a selection length of 0. They show that the key is encoded and that a backspace takes both bytes, but they say nothing about text behind the caret or about a selection that covers an accented letter.

The selection length is the clearest gap. Suppose the start were converted from characters to bytes correctly, but the length were used as a byte count. With the text "nét", start 1 and length 1, typing 'o' would then replace only the first byte of the accented letter and leave a stray 0xA9 in front of the "t". Neither accented case in the table can notice this, because both have length 0. A case that expects "not" with the caret at 2 does notice it.

The limits on the selection have the same weakness. SelectionStaysInsideTheText sets "abc", asks for start 10 and expects 3, which is both the number of characters and the number of bytes. With "été" the two differ, since it has three characters in five bytes. A limit counted in bytes would give 5 there, and a correct one gives 3. The existing check passes either way, so it cannot tell the two apart.

I keep the existing checks and put accented counterparts beside them. I could change "abc" in the existing test to an accented word, but then a failure would no longer show whether the limit itself or the character counting is wrong. With a plain test and an accented test side by side, the combination of results gives that answer. It also means that no present check is lost or loosened.

For keys, the table is the right home, because each situation is only a text, a selection, a key and the expected outcome. I want an insertion before an accented letter and one behind it, a backspace behind it with text following, typing over it, typing it over a plain letter, and deleting a selection of two accented letters. The last case types the accented letter over its own selection, which moves the caret to 1 but raises no Change, just as the "5" case does.

The insertion behind the accent is a good example of what the expected values mean. The text is "ét", the start is 1 and the key is 'x', so the result has to be "éxt" with the caret at 2. If position 1 were taken as a byte offset, the 'x' would land between 0xC3 and 0xA9 and break the letter. Today the table has no case that puts a key between an accented letter and following text.

The conversion of a key code deserves a test of its own. The platform header declares keyCharText as giving the UTF-8 text a key code types, with codes in Latin-1, so its expected results follow from the encoding. I check a few ASCII codes and then both sides of the point where the lead byte changes: 0xBF must give C2 BF and 0xC0 must give C3 80. The top code 0xFF gives C3 BF. When this test passes and a key case fails, the fault is more likely in the editing than in the encoding.

I leave the codes from 0x80 to 0x9F out of that test. In Latin-1 they are control codes, and the declaration does not say whether such a code should type anything. An expectation there would be my own guess and not a rule of the control. The same caution applies to enter, which the key table already covers as a key that types nothing.

KeyPress handlers get a case as well, because a handler may put another key in place of the one pressed. With the box holding "5" and the caret at 1, a handler that turns 'e' into 0xE9 must leave "5é" with the caret at 2. The backspace after it must bring back "5" with the caret at 1. The handler sees 'e' and then 8, and Change sees the two texts in that order. This checks that the replacement key goes through the same encoding as a typed one.

Filtering needs only one more check. userFilterKey returns the surviving key as an int and leaves the typing to the caller, so 0xE9 must come back as 0xE9. The existing lines check that '4' survives, that the text stays "5" and that no Change is raised. The accented check stands before the last two, so they cover it too.

Pasted text reaches the box as UTF-8 and not as key codes, so it is a separate way in. After pasting "été" I set the start to 1 and the length to 0 and type '-', which must give "é-té" with the caret at 2. I set the caret explicitly because the header does not say where a paste leaves it, and the test should not depend on that. Change must see the pasted text first and the edited text second.

In the limits test I also use the cut selection and do not only read it back. From start 1 in "été", a length of 10 is cut to 2, and typing 'x' over it must leave "éx" with the caret at 2 and no selection. Then I select both characters and set the text to "è", so that the length has to shrink to 1. A byte count would leave the length at 2 there, because "è" takes two bytes.

All expected values rest on positions being counted in characters. The header says so for the caret of an edited text, and the limits probably use the same counting, although the implementation of clampSelection is still worth a look. One detail of C++ matters when writing the strings: a hexadecimal escape swallows every hex digit after it, so the letters that follow an accented character must not be among a to f. I use "t", "x" and "-" there, which end the escape safely. Nothing here needs a new include or a change to the controls.

@@ -140,6 +140,27 @@
 // ---------------------------------------------------------------------------------------------
 // TextBox
 
+// Keys next to the UTF-8 bytes they type. ASCII codes take one byte. The Latin-1 signs and letters
+// from 0xA0 on take two, and the lead byte goes from C2 to C3 at 0xC0, so both sides of that step
+// are listed. The codes 0x80 to 0x9F are control codes in Latin-1 and are left out.
+TEST(KeyCharTextTest, LatinOneCodesBecomeUtf8) {
+    struct Case {
+        int key;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {' ', " "},
+        {'a', "a"},
+        {'~', "~"},
+        {0xA3, "\xC2\xA3"},
+        {0xBF, "\xC2\xBF"},
+        {0xC0, "\xC3\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0xFF, "\xC3\xBF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keyCharText(c.key), c.utf8) << c.key;
+}
+
 class TextBoxTest : public ::testing::Test {
 protected:
     // The starting text is passed to the constructor, before SetUp installs the handler, so it
@@ -232,7 +253,16 @@
                       KeyCase{"latin-1 key stored as UTF-8", "a", 1, 0, 0xE9, "a\xC3\xA9", 2, 1},
                       KeyCase{"backspace over a two-byte character", "a\xC3\xA9", 2, 0, 8, "a", 1, 1},
                       KeyCase{"enter types nothing", "12", 2, 0, 13, "12", 2, 0},
-                      KeyCase{"same character over its selection", "5", 0, 1, '5', "5", 1, 0}),
+                      KeyCase{"same character over its selection", "5", 0, 1, '5', "5", 1, 0},
+                      // Accented characters with text behind the caret or inside the selection: a
+                      // start or length taken as bytes would cut one of them in half.
+                      KeyCase{"insert before accent", "\xC3\xA9t", 0, 0, 'x', "x\xC3\xA9t", 1, 1},
+                      KeyCase{"insert behind accent", "\xC3\xA9t", 1, 0, 'x', "\xC3\xA9xt", 2, 1},
+                      KeyCase{"backspace behind accent", "n\xC3\xA9t", 2, 0, 8, "nt", 1, 1},
+                      KeyCase{"type over accent", "n\xC3\xA9t", 1, 1, 'o', "not", 2, 1},
+                      KeyCase{"accent over selection", "not", 1, 1, 0xE9, "n\xC3\xA9t", 2, 1},
+                      KeyCase{"backspace deletes accents", "n\xC3\xA9\xC3\xA8t", 1, 2, 8, "nt", 1, 1},
+                      KeyCase{"same accent over itself", "\xC3\xA9", 0, 1, 0xE9, "\xC3\xA9", 1, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
         // GoogleTest allows only letters, digits and underscores in the names of parameterised
         // tests, so spaces and hyphens are replaced.
@@ -265,6 +295,25 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"5A", "5"}));
 }
 
+// The replacement is a Latin-1 code like any typed key, so it may stand for a character of two
+// bytes. The caret counts that character once, and one backspace takes both bytes away again.
+TEST_F(TextBoxTest, KeyPressCanReplaceAKeyWithAnAccentedOne) {
+    std::vector<int> seen;
+    box.onKeyPress = [&](int& key) {
+        seen.push_back(key);
+        if (key == 'e') key = 0xE9;
+    };
+    box.setSelStart(1);
+    box.userKey('e');
+    EXPECT_EQ(box.text(), "5\xC3\xA9");
+    EXPECT_EQ(box.selStart(), 2);
+    box.userKey(8);
+    EXPECT_EQ(box.text(), "5");
+    EXPECT_EQ(box.selStart(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{'e', 8}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"5\xC3\xA9", "5"}));
+}
+
 // Runs the KeyPress handler and hands back its verdict, leaving the text to the caller. This lets
 // an outside editor do the typing itself and still respect the handler.
 TEST_F(TextBoxTest, FilterKeyReturnsTheSurvivingKeyWithoutApplyingIt) {
@@ -273,6 +322,8 @@
     };
     EXPECT_EQ(box.userFilterKey('q'), 0);
     EXPECT_EQ(box.userFilterKey('4'), '4');
+    // An accented key comes back as its Latin-1 code and not as UTF-8 bytes.
+    EXPECT_EQ(box.userFilterKey(0xE9), 0xE9);
     EXPECT_EQ(box.text(), "5");
     EXPECT_TRUE(changes.empty());
 }
@@ -286,6 +337,19 @@
     box.userSetText("5x");
     EXPECT_EQ(keys, 0);
     EXPECT_EQ(changes, (std::vector<std::string>{"5x"}));
+}
+
+// Pasted text arrives as UTF-8 already, and positions in it count characters as well.
+TEST_F(TextBoxTest, KeyTypedIntoPastedAccentsKeepsThemWhole) {
+    box.userSetText("\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(box.text(), "\xC3\xA9t\xC3\xA9");
+    // Set here, so that the test does not depend on where a paste leaves the caret.
+    box.setSelStart(1);
+    box.setSelLength(0);
+    box.userKey('-');
+    EXPECT_EQ(box.text(), "\xC3\xA9-t\xC3\xA9");
+    EXPECT_EQ(box.selStart(), 2);
+    EXPECT_EQ(changes, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "\xC3\xA9-t\xC3\xA9"}));
 }
 
 TEST_F(TextBoxTest, SelectionStaysInsideTheText) {
@@ -303,6 +367,28 @@
     // The selection covered all three characters; the shorter text cuts it to the one that is
     // left.
     box.setText("a");
+    EXPECT_EQ(box.selStart(), 0);
+    EXPECT_EQ(box.selLength(), 1);
+}
+
+// The same limits with accents, where the number of bytes is larger than the number of characters.
+TEST_F(TextBoxTest, SelectionLimitsCountCharactersNotBytes) {
+    // Three characters in five bytes.
+    box.setText("\xC3\xA9t\xC3\xA9");
+    box.setSelStart(10);
+    EXPECT_EQ(box.selStart(), 3);
+    box.setSelStart(1);
+    box.setSelLength(10);
+    EXPECT_EQ(box.selLength(), 2);
+    // The cut selection holds the "t" and the last accented letter, and the key replaces both.
+    box.userKey('x');
+    EXPECT_EQ(box.text(), "\xC3\xA9x");
+    EXPECT_EQ(box.selStart(), 2);
+    EXPECT_EQ(box.selLength(), 0);
+    // The new text has two bytes but one character, so a selection of two has to shrink.
+    box.setSelStart(0);
+    box.setSelLength(2);
+    box.setText("\xC3\xA8");
     EXPECT_EQ(box.selStart(), 0);
     EXPECT_EQ(box.selLength(), 1);
 }
